`Errors::serialize_` and `BadParams::serialize_` ignore visit tracking. They neither check whether the object has already been visited in the archive nor mark it as visited afterwards, although `dispatchSerialize` does both. An error that is handled through `serialize_` and then reached again in the same archive can therefore be processed a second time. Both entries should follow the same rule: an object already visited is skipped, and one that has been handled counts as visited. Unsupported versions must still be rejected as today, and the bytes of an error stored once must not change.

Each of the two classes has two ways into its own part of the serialization. `dispatchSerialize` checks `haveVisited`, transfers the version byte, checks it, runs the base part and calls `setVisited`. `serialize_` is for a caller that has already read the version byte, so it starts at the version check. However, it also drops both halves of the visit tracking, and those have nothing to do with who read the byte. That is the cause of the problem: the rule that an object is processed once per archive lives only in `dispatchSerialize`.

The gap is clearest in `Errors`. Take an `Errors` object with the message L"ab" and a storing archive, and call `serialize_(ar, 0)` followed by `dispatchSerialize(ar)`. The string part is a version byte and a wide string, so it takes 1 + 4 + 8 = 13 bytes. Today the first call hands over to `kcExceptionWithString::dispatchSerialize` and returns without a mark from `Errors`. The second call then finds no such mark, stores the `Errors` version byte and runs the string part again, which gives 27 bytes in total. With the mark set inside `serialize_`, the second call returns at once and the total stays at 13.

One caveat belongs to that example. If `kcExceptionWithString` keeps a visit mark of its own, and its size equals `sizeof(Errors)`, that mark would hide the problem, because marks are keyed by address and size. That still has to be checked. Even if it is so, `Errors` should not rely on a base class happening to leave a mark that fits.

`BadParams` is in a similar position. Its `serialize_` calls `Errors::dispatchSerialize`, which does mark the object, but under `sizeof(Errors)`. `BadParams` declares no non-static data members of its own, so the two sizes are probably equal and a later `BadParams::dispatchSerialize` is skipped by coincidence. The first non-static data member added to `BadParams` would end that coincidence. Setting the mark under `sizeof(BadParams)` makes the rule explicit and costs nothing when the key is already present.

The simplest repair is to make `serialize_` the one place that checks the version, runs the base part and sets the mark, and to let `dispatchSerialize` call it once the version byte has been transferred. I could instead copy the two visit calls into `serialize_` and leave `dispatchSerialize` alone, but then each class would keep two copies of the same sequence, and that duplication is how the two entries came to differ. Since `serialize_` is not virtual, the call inside `Errors::dispatchSerialize` always reaches `Errors::serialize_`, even when the object is a `BadParams`.

`dispatchSerialize` has to keep its own early `haveVisited` check. Without it, a visited object would still store or consume a version byte before `serialize_` skipped the rest. The check therefore runs twice on a first visit, which is one extra lookup and harmless. Setting the mark in `serialize_` without checking it there would be too little, because a second direct `serialize_` call on the same object would still run the base part.

Inside `serialize_`, the version check comes before the visit check. A caller that passes version 1 to `Errors::serialize_` gets `kcArchive::UnknownVersion` today regardless of any earlier visit, and that stays true. The mark still follows the base part, so a rejected version or a truncated string throws before the current function marks the object. The exception carries the same class name and the same version number as before, whichever entry raises it.

The stored format of an error that is handled once does not change. A `BadParams` still gives its own version byte, then the `Errors` version byte, then the string part, in that order. The bytes differ only where one object is passed through `serialize_` and handled again in the same archive. Storing and loading apply the same skip, so newly stored data reads back consistently. An archive already written with such a repeat would read differently, so it is worth confirming that no code outside these classes depends on one; I think that is unlikely, because `serialize_` is protected.

A test can use small subclasses that expose the protected members. It should call `serialize_` and then `dispatchSerialize` on one storing archive and check that the second call adds no bytes, then repeat this in the opposite order and with two `serialize_` calls. It should also check that an unsupported version throws `UnknownVersion` even for a visited object, and that the object can still be handled after a version was rejected on a first visit. A plain round trip of `BadParams` should compare the stored bytes, to pin the format.

@@ -20,24 +20,25 @@
 
 kcColorBalanceDefs::Errors::~Errors() = default;
 
-// Only version 0 is accepted; then the string part is serialized through the base class.
+// Only version 0 is accepted, whether or not the object was visited. An object already visited in
+// this archive is then skipped. Otherwise the string part is serialized through the base class and
+// the object is marked visited, so a later call for it in this archive does not process it again.
 void kcColorBalanceDefs::Errors::serialize_(kcArchive& ar, unsigned char version) {
     if (version != kErrorsVersion)
         throw kcArchive::UnknownVersion(std::string("kcColorBalanceDefs::Errors"), kErrorsVersion);
+    if (haveVisited(ar, this, sizeof(Errors))) return;
     kcExceptionWithString::dispatchSerialize(ar);
+    setVisited(ar, this, sizeof(Errors));
 }
 
-// An object already visited in this archive is skipped, so it is processed once. The object is
-// marked visited only after the version byte and the base part both succeed, so a throw leaves it
-// unmarked.
+// An object already visited in this archive is skipped before its version byte, so it neither
+// stores nor reads anything. serialize_ marks the object visited only after the version check and
+// the base part both succeed, so a throw leaves it unmarked.
 void kcColorBalanceDefs::Errors::dispatchSerialize(kcArchive& ar) {
     if (haveVisited(ar, this, sizeof(Errors))) return;
     unsigned char version = kErrorsVersion;
     ar || version;
-    if (version != kErrorsVersion)
-        throw kcArchive::UnknownVersion(std::string("kcColorBalanceDefs::Errors"), kErrorsVersion);
-    kcExceptionWithString::dispatchSerialize(ar);
-    setVisited(ar, this, sizeof(Errors));
+    serialize_(ar, version);
 }
 
 // ---- BadParams
@@ -63,22 +64,25 @@
     throw copy;
 }
 
+// Same order as Errors::serialize_: version check, visit check, base part, mark. The mark is set
+// under BadParams' own size and does not rely on the one that Errors::dispatchSerialize sets for
+// its part.
 void kcColorBalanceDefs::BadParams::serialize_(kcArchive& ar, unsigned char version) {
     if (version != kBadParamsVersion)
         throw kcArchive::UnknownVersion(std::string("kcColorBalanceDefs::BadParams"), kBadParamsVersion);
+    if (haveVisited(ar, this, sizeof(BadParams))) return;
     Errors::dispatchSerialize(ar);
+    setVisited(ar, this, sizeof(BadParams));
 }
 
-// BadParams' own version byte and visit mark wrap Errors::dispatchSerialize, which adds its own
-// version byte and visit check before the string part.
+// BadParams' own version byte comes first. serialize_ then checks it and wraps its visit mark
+// around Errors::dispatchSerialize, which adds its own version byte and visit check before the
+// string part.
 void kcColorBalanceDefs::BadParams::dispatchSerialize(kcArchive& ar) {
     if (haveVisited(ar, this, sizeof(BadParams))) return;
     unsigned char version = kBadParamsVersion;
     ar || version;
-    if (version != kBadParamsVersion)
-        throw kcArchive::UnknownVersion(std::string("kcColorBalanceDefs::BadParams"), kBadParamsVersion);
-    Errors::dispatchSerialize(ar);
-    setVisited(ar, this, sizeof(BadParams));
+    serialize_(ar, version);
 }
 
 // Registered through sExemplar under BadParams' typeid; it returns a new heap BadParams with an
